The screen tests barely check the palette. Their one palette check is that a 24-bit screen refuses it, so a program that refused a palette at every depth would still pass. The test palette also has only its red bytes filled in, so mixed-up green and blue would go unseen.

Please have the tests show that an 8-bit screen accepts a full palette and holds exactly its colours, also when a second palette replaces the first, and that 16 and 24 bits refuse it. They should also confirm the depth the screen reports for each of these modes. The existing checks stay.

The palette check in VideoModeChecksItsArguments expects SetScreenPalette to return false, with the remark that palettes are only for 8 bits. At that point the screen has 24 bits, so only half of the remark is tested. A SetScreenPalette whose whole body was `return false` would satisfy it. The accepting half, which is the purpose of the function, has no check behind it.

The helper has a related fault. TestPalette fills the store with zeros and then writes only byte `i * 4`, the red one. For index 10 the record is 10, 0, 0, 0. Even if a test compared the resulting colours, it would expect 0x0A0000, and that value is the same when green and blue are exchanged. An ignored fourth byte of zero is equally uninformative, because reading it in place of green or blue gives the right answer by accident.

So the helper has to change before a colour comparison is worth adding. I derive all three channels from one value: red is that value, green is 255 minus it, and blue is it XOR 0x5A. These three differ from each other at every index. Red equals green only if 255 is even, red equals blue only if the XOR constant is zero, and green is the value XOR 0xFF, which cannot equal the value XOR 0x5A. Index 10 now gives 10, 245, 80, so the expected colour is 0x0AF550, and exchanging any two channels produces a different number. The fourth byte becomes 0xA5 instead of zero.

The next question is stale state. SetVideoMode hands out the same screen object every time, so its palette array can still hold colours from an earlier call. If the test sets one fixed palette and compares, a call that returns true without storing anything could pass on leftovers, for example when the tests are repeated in one process. I therefore give TestPalette a `first` argument, defaulting to 0, that shifts the red ramp. With `first` 0, entry 0 is 0x00FF5A; with `first` 1, it is 0x01FE5B. The ramp wraps at 256, and the two palettes still differ at every index, so setting them one after the other proves that the second call really writes.

I put this in a test of its own instead of growing the argument test, because it needs several modes in sequence. The sequence is 8, 16, 24 and 8 bits again. Each step asks for the mode, checks SurfaceBpp, and then either expects a refusal or runs both palettes. The final return to 8 bits matters: it would catch a depth that is remembered wrongly after modes that take no palette. I also compare the pitch with the width times the depth. At 24 bits and a width of 33 a row needs 99 bytes, and at 8 bits it needs 33, so this is a lower bound that assumes no particular padding.

For the comparison I mask the stored colour with 0xFFFFFF. The screen structure documents its palette as 0xRRGGBB, which says nothing about the top byte, and an image library may well keep an opaque alpha there. A strict comparison of all 32 bits would fix a detail that is not part of the contract. The failure message carries the entry number, since a bare hexadecimal mismatch among 256 entries is tedious to place.

I considered covering a palette with fewer than 256 entries as well. Whether such a record is accepted, and what happens to the remaining colours, would have to be checked first, so I keep to full palettes, for which the expected result is clear. Nor do I assert that a refused palette leaves the stored colours alone, because that is an assumption too.

Two small checks round this off. After the refusal at 24 bits I confirm that the screen still reports 24, so the refusal does not disturb the mode. In the test of the display toggles every step asks for 16 bits but the depth is not compared right after the call, so I add that comparison there. It also covers the full screen step, since it comes directly after the null check.

Test order needs a little care, because the window is shared and the toggles test expects it to follow the layout at first. The new test uses 33 x 7 throughout, processes no events and resizes nothing by hand, so it should not count as a user's resize. The code now names uint32_t as well as uint8_t, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-HostPalette TestPalette(std::vector<uint8_t>& store) {
-    store.assign(256 * 4, 0);
-    for (int i = 0; i < 256; ++i) store[i * 4] = uint8_t(i);
+// 256 colours whose red counts up from `first`. Red, green and blue differ from each other in
+// every entry, so that exchanged channels show; the fourth byte is one nothing should read.
+HostPalette TestPalette(std::vector<uint8_t>& store, int first = 0) {
+    store.assign(256 * 4, 0xA5);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t red = uint8_t(first + i);
+        store[i * 4] = red;
+        store[i * 4 + 1] = uint8_t(255 - red);
+        store[i * 4 + 2] = uint8_t(red ^ 0x5A);
+    }
     return HostPalette{256, store.data()};
 }
 
@@ -29,9 +37,41 @@
     EXPECT_EQ(SurfaceBpp(nullptr), 0);
     std::vector<uint8_t> pal;
     EXPECT_FALSE(SetScreenPalette(s, TestPalette(pal)));  // only for 8 bits
+    EXPECT_EQ(SurfaceBpp(s), 24);                         // the refusal leaves the mode alone
     std::memset(s->pixels, 0x55, size_t(s->pitch) * s->height);
     ClearScreen(s);
     for (int i = 0; i < s->pitch * s->height; ++i) ASSERT_EQ(s->pixels[i], 0);
+}
+
+// The screen holds the colours of the palette record in `store` (0xRRGGBB; the top byte is
+// not part of a colour).
+void ExpectColours(const HostScreen* s, const std::vector<uint8_t>& store) {
+    for (size_t i = 0; i < store.size() / 4; ++i) {
+        const uint8_t* e = &store[i * 4];
+        const uint32_t rgb = (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | uint32_t(e[2]);
+        EXPECT_EQ(s->palette[i] & 0xFFFFFFu, rgb) << "entry " << i;
+    }
+}
+
+TEST(Screen, PaletteIsTakenOnlyAtEightBits) {
+    // Ends at 8 bits again, after the depths that take no palette.
+    for (int bpp : {8, 16, 24, 8}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        HostScreen* s = SetVideoMode(33, 7, bpp, false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SurfaceBpp(s), bpp);
+        EXPECT_GE(s->pitch * 8, SurfaceWidth(s) * bpp);
+        std::vector<uint8_t> pal;
+        if (bpp != 8) {
+            EXPECT_FALSE(SetScreenPalette(s, TestPalette(pal)));
+            continue;
+        }
+        // Two palettes that differ in every entry: colours left from before cannot pass.
+        for (int first : {0, 1}) {
+            ASSERT_TRUE(SetScreenPalette(s, TestPalette(pal, first)));
+            ExpectColours(s, pal);
+        }
+    }
 }
 
 void Pump() {
@@ -62,6 +102,7 @@
         }
         HostScreen* s = SetVideoMode(st.width, st.height, 16, st.fullscreen);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SurfaceBpp(s), 16);
         Pump();
         w = HostWindow::Get(false);
         ASSERT_NE(w, nullptr);
